The redirect listener's tests judge it almost entirely by what comes back over the socket. That hides the reasons. A redirect from another attempt and one without a code get the same failed page, and a malformed request shows only as a closed connection. Repeated state and error parameters are not tried at all. Please have the tests check why a redirect brings no code, which request lines count as malformed (including incomplete ones), how a query is decoded, and that the first of a repeated parameter decides. The existing socket checks must stay as strict as they are.

The listener goes through three decisions before a browser sees anything: it takes a target out of the request line, it decodes the query into pairs, and it turns those pairs into either a code or a reason. The tests here mostly watch the last step from outside, through the bytes of the answer. That is good for the HTTP part and weak for the decisions, because different decisions end in identical bytes.

The clearest example is in `WhatItAnswersWithoutEndingTheWait`. A redirect with `state=st-2` and one with no state both have to equal `failed`, which is `FAILED_PAGE` with a 200 status. The table of redirects that end the wait expects the same page for a missing code. If `parse_callback` started reporting `NoCode` for another attempt's state, the page alone would not reveal it. The program has a separate kind for this, `RedirectError::Kind::OtherAttempt`, and I want its meaning checked by name.

Malformed requests have the same problem. The loop sends six bad requests and expects an empty answer and a closed socket. A read that fails with `ReadFailure::io` would probably look the same from the client's side. `request_target` is declared to return `malformed` for these, so asking it directly says which failure it is, and does so without any connection.

Repeated parameters are the third gap. The contract of `parse_callback` is that the first `state` must match, then the first `error` wins, then the first `code` counts when it is not empty. In the present lines the only repeated name is `code`, in `code=&code=y`, where the first one is empty. Nothing tries two states or two errors, or two codes that both have text. An implementation that kept the last state would pass everything written there today.

I could open the listener up so that a test can watch its internal outcome for every connection, but that needs changes outside the tests. It is unnecessary, since `request_target`, `collect_query_pairs` and `parse_callback` are already declared in the listener's header as plain functions. Calling them is cheap: there is no port, no runtime task and no waiting. I keep the socket tests and add the direct ones beside them, because only the socket tests prove that the pieces are wired together.

To call `parse_callback` I need a `url::Url`, so a small helper, `outcome_of`, puts a loopback origin in front of a target and parses it. The port in that origin is arbitrary, as the rules concern only the query. The expected state defaults to `st-1`, which the socket tests also use. It stays a parameter because I want one case where the state itself contains a character that form decoding treats specially.

That case uses the expected state `a+b`. The query `state=a%2Bb&code=x` decodes to `a+b` and must deliver `x`. The query `state=a+b&code=x` decodes to `a b`, because a plus sign reads as a space, so it must be `OtherAttempt`. The existing `st%2D1` case shows that comparison happens after decoding, but it cannot show that a plus sign is decoded in the state too.

Take `/callback?state=st-2&state=st-1&code=x` as a worked example. At present no expectation covers it, so either reading of the repeated state passes. With the new checks the first state is `st-2`, which differs from `st-1`, so `outcome_of` must fail with `OtherAttempt`. Over the socket the same target must get the failed page and leave the wait open, which the later `EXPECT_FALSE(w.delivered())` confirms. The reverse order, `state=st-1&state=st-2&code=x`, must end the wait with the code `x`.

The order between the checks deserves cases as well. With `state=st-2&error=access_denied` the state decides first, so the kind is `OtherAttempt` and the browser gets the failed page instead of the cancelled one. With `state=st-1&error=access_denied&code=x` the error beats the code, and the provider's text must be `access_denied`. I compare `provider_code` only for the `Provider` kind, since that is the only kind for which the header gives the field a meaning.

For request lines, I move the six unanswered requests into one array, `UNANSWERED`, used by both the socket loop and the direct test. That ties the two views together: each request that gets no answer on the wire is also shown to be malformed. The requests themselves stay identical and so do the socket expectations. The comment moves with them and now names the double space and the empty line, which the old wording did not describe well.

Incomplete lines belong only in the direct test. Sent over a socket and left open, such a line would probably keep its handler waiting for more bytes until the read limit, so each case would cost about a second. Called directly, an empty text, a bare `GET`, a line without its ending, and one that stops after the carriage return all return immediately. For example, `GET /callback?state=st-1&code=x HTTP/1.1` without CRLF must give `malformed`, although the target inside it is perfectly usable.

The accepted request lines need some care too. The function returns the target as it was sent, so `/a%20b?c=%FF` must come back with its escapes intact; decoding belongs to a later step. A second request line after the first CRLF must not matter, and neither must a header line holding the byte `\xff`, because the UTF-8 rule applies to the request line. These cases guard against someone widening the check to the whole buffer.

The query test pins decoding and order together. From `state=st%2D1&code=4%2F0Ab+c&code=&x%26y=%3D` I expect four pairs: `state` with `st-1`, `code` with `4/0Ab c`, `code` with an empty value, and `x&y` with `=`. The empty second `code` must survive as a pair of its own, because first-one-wins rules work only if repeated names are kept in sequence. The values are `SecretString`, so I copy them out through `view()` into ordinary pairs for comparison; they are made-up test values. An empty query must give no pairs.

The remaining changes are small. The comment at the top should say that these steps are also called directly, and why, since it describes only raw sockets now. The new code uses `std::optional`, `std::string_view` and `std::pair`-style types by name in places, so I include their headers instead of relying on what other headers bring in. All the expectations follow from the declared contracts, and the part I still have to confirm by running them is that the definitions honour those contracts.

@@ -1,15 +1,20 @@
 // The loopback redirect listener, spoken to with raw sockets: the exact bytes
 // of every answer, what it delivers, the requests it leaves unanswered, its
 // limits (1 s to read, 128 handlers at once) and that it closes once the
-// outcome is taken.
+// outcome is taken. The steps before an answer (the request line's target, the
+// query's pairs, the outcome of a redirect) are also called directly, because
+// several reasons share one answer.
 #include "zorvic/client/account/oauth_listener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_socket.hpp"
@@ -30,6 +35,25 @@
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Requests that are closed without an answer: another method, a lower-case
+// method, a target without its "/", a second space before the target, a line
+// that is not UTF-8, an empty line.
+constexpr const char* UNANSWERED[] = {
+    "POST /callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
+    "get /callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
+    "GET callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
+    "GET  /callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
+    "GET /\xff HTTP/1.1\r\n\r\n",
+    "\r\n",
+};
+
+// What a redirect to `target` brings, without a connection.
+RedirectOutcome outcome_of(std::string_view target, std::string_view expected_state = "st-1") {
+  auto redirect = url::Url::parse("http://127.0.0.1:4321" + std::string(target));
+  EXPECT_TRUE(redirect.ok()) << target;
+  return oauth_listener::parse_callback(*redirect, expected_state);
 }
 
 // A listener waiting for the redirect of the attempt "st-1" on the test runtime.
@@ -81,6 +105,11 @@
   const Case cases[] = {
       {"/callback?state=st-1&code=4%2F0Ab+c", {}, "4/0Ab c", {}, {}},
       {"/callback?code=x&state=st%2D1", {}, "x", {}, {}},  // compared after decoding
+      // The first of a repeated name decides.
+      {"/callback?state=st-1&code=x&code=y", {}, "x", {}, {}},
+      {"/callback?state=st-1&state=st-2&code=x", {}, "x", {}, {}},
+      {"/callback?state=st-1&error=access_denied&error=server_error", oauth_listener::CANCELLED_PAGE, std::nullopt,
+       RedirectError::Kind::Provider, "access_denied"},
       {"/callback?state=st-1&error=access_denied", oauth_listener::CANCELLED_PAGE, std::nullopt,
        RedirectError::Kind::Provider, "access_denied"},
       {"/callback?state=st-1&code=x&error=server_error", oauth_listener::FAILED_PAGE, std::nullopt,
@@ -113,15 +142,13 @@
   const std::string not_found = answer_bytes("404 Not Found", oauth_listener::NOT_FOUND_PAGE);
   EXPECT_EQ(w.exchange(get("/callback?state=st-2&code=x")), failed);  // another attempt
   EXPECT_EQ(w.exchange(get("/callback?code=x")), failed);             // no state
+  EXPECT_EQ(w.exchange(get("/callback?state=st-2&state=st-1&code=x")), failed);   // the first state decides
+  EXPECT_EQ(w.exchange(get("/callback?state=st-2&error=access_denied")), failed);  // before any error
   for (const char* target : {"/favicon.ico", "/callback/?state=st-1&code=x", "/Callback?state=st-1&code=x", "/"})
     EXPECT_EQ(w.exchange(get(target)), not_found) << target;
   EXPECT_NE(not_found.find("Content-Length: 52\r\n"), std::string::npos);
-  // No answer at all: another method, a lower-case method, a target without
-  // its "/", a line that is not UTF-8, a connection closed at once.
-  for (const char* request :
-       {"POST /callback?state=st-1&code=x HTTP/1.1\r\n\r\n", "get /callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
-        "GET callback?state=st-1&code=x HTTP/1.1\r\n\r\n", "GET  /callback?state=st-1&code=x HTTP/1.1\r\n\r\n",
-        "GET /\xff HTTP/1.1\r\n\r\n", "\r\n"}) {
+  // No answer at all.
+  for (const char* request : UNANSWERED) {
     RawSocket s(w.port);
     s.send(request);
     EXPECT_EQ(s.read_all(), "") << request;
@@ -194,6 +221,74 @@
   }
 }
 
+TEST(RedirectListener, WhyARedirectBringsNoCode) {
+  using Kind = RedirectError::Kind;
+  struct Case {
+    const char* target;
+    Kind kind;
+    std::string_view provider;  // compared for Kind::Provider
+  };
+  const Case cases[] = {
+      {"/callback", Kind::OtherAttempt, {}},
+      {"/callback?code=x", Kind::OtherAttempt, {}},
+      {"/callback?state=&code=x", Kind::OtherAttempt, {}},
+      {"/callback?state=st-11&code=x", Kind::OtherAttempt, {}},
+      {"/callback?state=st-2&state=st-1&code=x", Kind::OtherAttempt, {}},
+      {"/callback?state=st-2&error=access_denied", Kind::OtherAttempt, {}},
+      {"/callback?state=st-1&error=access_denied&code=x", Kind::Provider, "access_denied"},
+      {"/callback?error=server_error&error=access_denied&state=st-1", Kind::Provider, "server_error"},
+      {"/callback?state=st-1&code=", Kind::NoCode, {}},
+      {"/callback?state=st-1&code=&code=y", Kind::NoCode, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto got = outcome_of(c.target);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, c.kind);
+    if (c.kind == Kind::Provider) EXPECT_EQ(got.error().provider_code, c.provider);
+  }
+  // A "+" in the state reads as a space; only its escape is a plus sign.
+  auto escaped = outcome_of("/callback?state=a%2Bb&code=x", "a+b");
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(escaped->view(), "x");
+  auto plain = outcome_of("/callback?state=a+b&code=x", "a+b");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind, Kind::OtherAttempt);
+}
+
+TEST(RedirectListener, TheTargetOfARequestLine) {
+  const std::pair<const char*, const char*> good[] = {
+      {"GET / HTTP/1.1\r\n", "/"},
+      {"GET /a%20b?c=%FF HTTP/1.1\r\n\r\n", "/a%20b?c=%FF"},  // as sent, not decoded
+      {"GET /first HTTP/1.1\r\nGET /second HTTP/1.1\r\n\r\n", "/first"},
+      {"GET /a HTTP/1.1\r\nX-Name: \xff\r\n\r\n", "/a"},  // the header lines are not read
+  };
+  for (const auto& [received, target] : good) {
+    auto got = oauth_listener::request_target(received);
+    ASSERT_TRUE(got.ok()) << received;
+    EXPECT_EQ(*got, target);
+  }
+  std::vector<std::string_view> bad(std::begin(UNANSWERED), std::end(UNANSWERED));
+  // No whole line.
+  for (const char* part : {"", "GET", "GET /callback?state=st-1&code=x HTTP/1.1", "GET /callback HTTP/1.1\r"})
+    bad.push_back(part);
+  for (std::string_view received : bad) {
+    auto got = oauth_listener::request_target(received);
+    ASSERT_FALSE(got.ok()) << received;
+    EXPECT_EQ(got.error(), oauth_listener::ReadFailure::malformed) << received;
+  }
+}
+
+TEST(RedirectListener, QueryPairsAreDecodedInOrder) {
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const url::FormPair& p : oauth_listener::collect_query_pairs("state=st%2D1&code=4%2F0Ab+c&code=&x%26y=%3D"))
+    got.emplace_back(p.name.view(), p.value.view());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"state", "st-1"}, {"code", "4/0Ab c"}, {"code", ""}, {"x&y", "="}};
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(oauth_listener::collect_query_pairs("").empty());
+}
+
 TEST(RedirectListener, PagesAndPackages) {
   EXPECT_EQ(oauth_listener::FAILED_PAGE.size(), 510u);
   EXPECT_EQ(oauth_listener::CANCELLED_PAGE.size(), 533u);
